The stroke-order drawing test gives the background and the foreground the same tint, 0.5, and the same source character in every row. A mix-up between the two sides' tints or sources could therefore pass unnoticed. The test also never switches a side off once it has been applied, although the dialog's code offers that. Please extend the table with cases where the two sides have different tints, where they have different sources, and where the background, the foreground or both are switched off again. The existing rows should keep their current expectations.

The test is driven by a table, and each row says what the frame holds, which sides are applied and what the port log should be. The weak point is how the two sides are applied. Both calls to ApplyStrokeAttributes end in the same three arguments: red, 0.5 and source. A row can leave a side out, but it cannot make the two sides differ from each other. So the table says nothing about whether each family reads its own tint and its own string.

That matters because the families are separate by design. The background call passes kBrindlemaxStrokesBGTintAttrBoss and kBrindlemaxStrokesBGStringAttrBoss, and the foreground call passes the FT counterparts. If the foreground drawing read the background's tint attribute by mistake, a row with both sides on would still log set-opacity 0.5 twice, exactly as expected. Only a row with the foreground alone might reveal it, and then only if the missing background value falls back to something other than 0.5.

The value 0.5 has a second drawback, which is that it is its own complement. Drawing code that used one minus the tint would produce the same log line. With 0.25 behind and 0.75 in front, the expected lines are set-opacity 0.25 and set-opacity 0.75. A swap, a complement or a shared value then each give a different log. Both numbers are exact in binary and need only two decimals, so their spelling through SvgNumber leaves no rounding question.

The second gap is switching off. StrokesDialog.h declares TurnOffStrokeAttribute, which sets a family's on/off attribute to false on a range of a story. The present lines show that a side that was never applied draws nothing, but that is a different state. After switching off, the text has already been given that side's colour, tint and source, and the drawing has to respect the flag rather than the presence of the other values.

I extend Row rather than write a second test. The loop already does the work around each case: it makes the frame, inserts the stage text, finds the font and adds the end mark's own run. A separate test would have to copy all of that, and the copy could drift from the original. The new members go after drawn and have defaults, so a row that ends with its drawn function compiles as it is and means what it meant before. This is ordinary aggregate initialisation, in the same positional style as the table.

For the tints, two doubles with a default of 0.5 are enough. For the sources I keep source as it is and add an optional foreground source. A plain string could not do this job, because an empty source is itself a meaningful case, so empty cannot also stand for "same as the background". With std::optional, an absent value falls back to row.source through value_or, while an explicit u"" reaches the attribute as an empty string. The type needs the optional header, which I include directly.

The different sources are tested in both directions. In the first, the background has the character and the foreground an empty source. Suppose the character's glyph b is 100 and the run has four stages. Behind the text the log then shows glyph 100 at x 0, 12, 24 and 36, and in front it shows 105, 106, 107 and 108 at the same places. If the foreground took the background's source instead, the front would show 101 to 104, and the comparison would fail.

The other direction gives the background the empty source and the foreground the character. The expected log has glyph 0 behind every stage and, with the same example numbers, 101 to 104 in front. One direction alone would miss a fault in which the foreground reads the background's string when its own is empty, or one in which the background reads the foreground's when its own is empty, depending on which side has the empty source. With both directions in the table, each family must follow its own string whichever one is empty. Under the present lines neither case can be written, because one source variable goes to both calls.

For switching off I add one flag per side, and the switching happens after both sides have been applied. The order is important. Switching off before applying would only test that a later application turns the side on again. Doing it last leaves the side's other attributes in place, and that is the situation a user creates by clearing a choice in the dialog. Both calls use the same range, all, as the application did, so the paragraph's end mark stays outside as before.

The three combinations each say something of their own. With the background off, the log starts with the text marker and only the front's save-to-restore group follows. With the foreground off, the group behind comes first and the text marker follows it. With both off, the text marker stands alone, with no save or restore around it. The end mark's marker is still added by the loop, because these rows are horizontal. For four stages it stands at 48.

The new rows would otherwise spell out the same group of operations many times, so I add a small local function, side, that builds one. It takes the opacity, the first glyph, a step and the number of stages. A step of 0 repeats one glyph, which is what the background does, and a step of 1 walks through consecutive glyphs, which is what the foreground does. It uses the red and brush1 strings already defined beside it. I leave the existing rows written out, because their comments explain the drawing operation by operation.

I deliberately do not vary the colour. The expected log line for red contains its component values, and the test already relies on that swatch. A second colour would need values that probably live in the document fixture and would have to be checked there first. I also avoid switching off only part of the stages, because how a run that is cut in two chooses its glyphs is a separate question that this table does not answer.

Two comments need adjusting. The one above the red reference says the tint is a fraction, 0.5, which stops being generally true once rows choose their own. The note beside source calls it the families' source character, and it now has to mention that the foreground may have another. The remark that a row with one side proves the other draws nothing still holds, because the background and foreground flags keep their meaning.

The one assumption to confirm when running this is that the opacity in the log is the tint as given. The row with 0.25 and 0.75 is meant to pin down exactly that, and the fraction passed as 0.5 and logged as 0.5 supports it. Everything is compared by the EXPECT_EQ on the whole log that the loop already performs, so an extra operation fails a row just as a missing one does. Each TurnOffStrokeAttribute call is also asserted to return kSuccess, so a refused call is not mistaken for a drawing fault.

@@ -1,5 +1,6 @@
 // What the stroke-order adornments draw for a run, as the port log.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "brindlemax/annotation/strokes/StrokesDialog.h"
 #include "tests/brindlemax/annotation/strokes/StrokesFixture.h"
@@ -21,17 +22,31 @@
     const char* name;
     uint32_t character;  // whose stroke-order text the frame holds
     bool song = false;
-    std::u16string source;  // the families' source character
+    std::u16string source;  // the source character of both families, unless foregroundSource is set
     bool background = true, foreground = true;
     bool leadingSpace = false, vertical = false;
     // Built from the fixture: what is drawn before and after the text marker(s).
     std::function<std::vector<std::string>(int32_t b, int32_t n)> drawn;
+    // Options that few rows need. They come last so that the other rows can leave them out.
+    double backgroundTint = 0.5, foregroundTint = 0.5;
+    // The foreground's own source. It is optional because an empty source is a case of its own.
+    std::optional<std::u16string> foregroundSource = std::nullopt;
+    // The side is applied like any other and then switched off again.
+    bool backgroundOff = false, foregroundOff = false;
 };
 
 TEST_F(StrokeDrawing, RunsInAStrokeOrderFontDrawTheirStages) {
     const std::string red = "set-color space 1 [1 0 0] swatch " + std::to_string(Swatch("Red"));
     const std::string tint = "set-opacity 0.5";
     const std::string brush1 = "set-font tracefontbrush1-Regular [12 0 0 12 0 0]";
+    // All that one side draws for a run of n stages in that font. Stage k shows first + step * k, so
+    // step 0 repeats one glyph, as behind the text, and step 1 takes the next glyph for each stage.
+    auto side = [&](double opacity, int32_t first, int32_t step, int32_t n) {
+        std::vector<std::string> d = {"save", red, "set-opacity " + SvgNumber(opacity), brush1};
+        for (int k = 0; k < n; ++k) d.push_back(Glyph(first + step * k, 12.0 * k, 12));
+        d.push_back("restore");
+        return d;
+    };
     // The marker for a run of n stages, each 12 wide: four stages give width 48. The font is
     // passed because the stage text depends on it.
     auto text = [](uint32_t c, int32_t n, const char* font, double x) {
@@ -115,6 +130,57 @@
              d.push_back("restore");
              return d;
          }},
+        {"each side in its own tint", 0x4E2D, false, u"\u4e2d", true, true, false, false,
+         [&](int32_t b, int32_t n) {
+             // Unlike 0.5, neither tint is its own complement, and the two cannot be swapped
+             // unnoticed.
+             std::vector<std::string> d = side(0.25, b, 0, n);
+             d.push_back(text(0x4E2D, n, "tracefontbrush1-Regular", 0));
+             const std::vector<std::string> front = side(0.75, b + 1, 1, n);
+             d.insert(d.end(), front.begin(), front.end());
+             return d;
+         },
+         0.25, 0.75},
+        {"an empty source in front only", 0x4E2D, false, u"\u4e2d", true, true, false, false,
+         [&](int32_t b, int32_t n) {
+             // Behind, the source's glyph; in front, the run's own glyphs.
+             std::vector<std::string> d = side(0.5, b, 0, n);
+             d.push_back(text(0x4E2D, n, "tracefontbrush1-Regular", 0));
+             const std::vector<std::string> front = side(0.5, b + n + 1, 1, n);
+             d.insert(d.end(), front.begin(), front.end());
+             return d;
+         },
+         0.5, 0.5, u""},
+        {"an empty source behind only", 0x4E2D, false, u"", true, true, false, false,
+         [&](int32_t b, int32_t n) {
+             std::vector<std::string> d = side(0.5, 0, 0, n);
+             d.push_back(text(0x4E2D, n, "tracefontbrush1-Regular", 0));
+             const std::vector<std::string> front = side(0.5, b + 1, 1, n);
+             d.insert(d.end(), front.begin(), front.end());
+             return d;
+         },
+         0.5, 0.5, u"\u4e2d"},
+        {"the background switched off again", 0x4E2D, false, u"\u4e2d", true, true, false, false,
+         [&](int32_t b, int32_t n) {
+             std::vector<std::string> d = {text(0x4E2D, n, "tracefontbrush1-Regular", 0)};
+             const std::vector<std::string> front = side(0.5, b + 1, 1, n);
+             d.insert(d.end(), front.begin(), front.end());
+             return d;
+         },
+         0.5, 0.5, std::nullopt, true, false},
+        {"the foreground switched off again", 0x4E2D, false, u"\u4e2d", true, true, false, false,
+         [&](int32_t b, int32_t n) {
+             std::vector<std::string> d = side(0.5, b, 0, n);
+             d.push_back(text(0x4E2D, n, "tracefontbrush1-Regular", 0));
+             return d;
+         },
+         0.5, 0.5, std::nullopt, false, true},
+        {"both sides switched off again", 0x4E2D, false, u"\u4e2d", true, true, false, false,
+         [&](int32_t, int32_t n) {
+             // No save or restore is left either.
+             return std::vector<std::string>{text(0x4E2D, n, "tracefontbrush1-Regular", 0)};
+         },
+         0.5, 0.5, std::nullopt, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,23 +201,32 @@
         // Everything but the paragraph's end mark, which is why the mark ends up in a run without
         // adornments.
         const RangeData all(0, Model(frame)->TotalLength() - 1);
-        // The tint passed below is already a fraction, 0.5, unlike the 50 percent given to the
-        // glyph attributes.
+        // The tints passed below are already fractions, such as 0.5, unlike the 50 percent given to
+        // the glyph attributes.
         const UIDRef red(fDB, Swatch("Red"));
         const WideString source(row.source);
+        const WideString foregroundSource(row.foregroundSource.value_or(row.source));
         // Each side is applied only when the row asks for it, so a row with one side also proves
         // that the other draws nothing.
         if (row.background) {
             ASSERT_EQ(ApplyStrokeAttributes(kBrindlemaxStrokesBGOnAttrBoss, kBrindlemaxStrokesBGColorAttrBoss,
                                             kBrindlemaxStrokesBGTintAttrBoss, kBrindlemaxStrokesBGStringAttrBoss,
-                                            Story(frame), all, red, 0.5, source),
+                                            Story(frame), all, red, row.backgroundTint, source),
                       kSuccess);
         }
         if (row.foreground) {
             ASSERT_EQ(ApplyStrokeAttributes(kBrindlemaxStrokesFTOnAttrBoss, kBrindlemaxStrokesFTColorAttrBoss,
                                             kBrindlemaxStrokesFTTintAttrBoss, kBrindlemaxStrokesFTStringAttrBoss,
-                                            Story(frame), all, red, 0.5, source),
+                                            Story(frame), all, red, row.foregroundTint, foregroundSource),
                       kSuccess);
+        }
+        // Switching off comes last, when the text has already been given the side's colour, tint and
+        // source, so these rows differ from the ones that never apply the side.
+        if (row.backgroundOff) {
+            ASSERT_EQ(TurnOffStrokeAttribute(kBrindlemaxStrokesBGOnAttrBoss, Story(frame), all), kSuccess);
+        }
+        if (row.foregroundOff) {
+            ASSERT_EQ(TurnOffStrokeAttribute(kBrindlemaxStrokesFTOnAttrBoss, Story(frame), all), kSuccess);
         }
         // Must name the font that the inserted text was given. The character with stages beyond
         // the BMP is tested first, since it has a font of its own whatever the song flag says.
